The job outcome tests say little about a worker that a host keeps for several jobs. In the test where many workers fail at once, each worker runs one job, so an error, status or reason left over from an earlier job would go unnoticed. Please cover reuse: a later job's outcome replaces the earlier one, the information document and the download detail belong to the latest parse or download, and cookie settings stop applying once cleared. Hosts act on these values, so stale ones would mislead them. Keep every present check, and leave the library alone.

The interface describes everything these tests read in terms of a worker's last job. LastJobOutcome is the outcome of the last finished job, LastInfoDocument is what the last parser job read, and ProgressDetail keeps the figures of the last download. SetJobOption holds for later jobs until the option is set again, and an empty value clears it. All of these promises matter most to a host that uses one worker again and again.

The concurrent test does not reach that situation. It starts one thread per worker, lets each worker run the single job at its own index, joins the threads and compares the outcomes. That is a good check that workers do not share state. It cannot show whether a worker carries something over from its own past, because at that point no worker has a past.

The risk is concrete because an outcome has three parts. An implementation could set error for each job but leave httpStatus from an earlier failure, or leave the old reason in place after a success. With one job per worker all three parts start at their defaults, so such a slip passes every comparison in that loop.

The most direct remedy is to run the same kinds of job twice on the same workers, with each worker getting a different kind the second time. I take a second set of cases and move it one place on, so worker i runs case i first and case i + 1 afterwards, and the last worker gets the first case. A worker whose first job ends in an HTTP error then has to report the next case's expected status, and nothing of its own earlier one.

I considered repeating the same job on each worker, which would need no shift. It would prove almost nothing, since a stale outcome and a fresh one would be equal. A single worker walking through all the cases in turn would also work, but it would run them one after another and give up the concurrency that this test file cares about. Shifting by one keeps both properties.

The second set needs a folder of its own. The interface has a Refused error for files that the library did not start, so a download that meets a file left by another worker could fail for a reason that has nothing to do with reuse. Building the cases separately for a first and a second folder keeps the expected outcomes in both passes exactly as the case list states them.

A stopped worker needs one more step. After a stop, the host calls ContinueDownload before it starts the worker again, so the new test does this for the workers whose first job is expected to end in JobError::Stopped. I restrict the call to those workers, because calling it on all of them would hide whether the others can run again without it.

Both tests now need the same threading and the same comparisons, so I move each into a helper. runAtOnce starts the threads and joins them before it returns, and it first asserts that there are as many jobs as workers, since it indexes both vectors with the same i. expectOutcome holds the comparisons that the loop makes today: the error, the status, a reason exactly when there is an error, no line break in the reason, and the status number in the reason's text when there is a status. No check is dropped from the concurrent test.

The document test already goes from a good parse to a failed one and expects an empty document. The way back is missing. I set subtitle-langs to "en,de" and parse the subtitles page again on the same worker. Under the present lines the test ends with an empty document and JobError::HttpStatus. Under the new lines the worker goes on to a document whose title matches the new parse and whose requested_subtitles keys are "de" and "en", in the sorted order that keys() gives, and its outcome has to be JobError::None with status 0 and an empty reason.

That test also gains a page that answers but holds no video. The interface says that the document is empty after a parse that found no video, and a page that loads is a different path from a missing one. Because a full document comes directly before it, the emptiness check has something to detect. The outcome there is JobError::Unsupported with no HTTP status.

For the download detail, the pair test ends with stream equal to 1 and doneBytes equal to the size of Pair1.m4a. If the stream number survived into the next job, a host would label a single file as an audio stream. I therefore download one clip as "Single" on the same worker and expect stream 0 and doneBytes equal to the size of Single.mp4. I leave out totalBytes and the speed, because the point here is only which download the detail describes.

For cookies, the present test reads the members page and its media while cookies-file is set, and it ends with the log check. I clear the option on the same worker and repeat both jobs. The page then has to give no video and a 403, and so does the media. The second download uses the name "Cleared", so it does not meet the Member.mp4 that the first one saved, and a resumed or refused file cannot blur the result.

The browser test ends with a profile that holds no cookie store, where the job fails over the cookies themselves. Clearing cookies-from-browser there should turn that failure into the page's ordinary 403, which shows that the broken profile is no longer consulted. Setting cookies-file next should then give one video and a clean outcome. This also covers a host that changes from one cookie source to the other on one worker.

I keep away from expectations that the interface does not settle, such as what requested_subtitles holds once the language option is cleared, or whether a refused download leaves a file behind. Clearing limit-rate would come down to comparing two timings, which is fragile on a busy machine, so I leave the rate limit test as it is. The opening comment of the file should mention the reuse of a worker, because it is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // What a host learns of a job beside its reports: each worker's own outcome
 // while many fail at once, the information document of a parse, the detail
 // of a running download, and the job options that change what the engine
-// fetches (cookies, a rate limit, subtitle languages).
+// fetches (cookies, a rate limit, subtitle languages). A host may keep one
+// worker for many jobs, so the tests also look at what a later job of the
+// same worker reports, and at cookies that are cleared again.
 
 #include "hostsession.h"
 #include "reelsiftjob.h"
@@ -116,6 +118,36 @@
     };
 }
 
+// Runs jobs[i] on workers[i], all at the same time, and returns when every job is over.
+void runAtOnce(const std::vector<std::unique_ptr<Reelsiftlib>> &workers, const std::vector<Case> &jobs)
+{
+    ASSERT_EQ(workers.size(), jobs.size());
+    // The threads hold references to `jobs` and `workers`, which do not change until all threads
+    // are joined. The index is copied, as the loop goes on changing its own.
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < workers.size(); ++i)
+        threads.emplace_back([&, i] { jobs[i].run(workers[i].get()); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Compares every part of the outcome of the worker's last job; `what` names the job in a failure.
+void expectOutcome(Reelsiftlib *worker, const char *what, JobError error, int httpStatus)
+{
+    const JobOutcome outcome = LastJobOutcome(worker);
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(outcome.reason.toStdString());
+    EXPECT_EQ(errorName(outcome.error), errorName(error));
+    EXPECT_EQ(outcome.httpStatus, httpStatus);
+    // A reason is given exactly when there is an error; a stopped job needs one too.
+    EXPECT_EQ(outcome.reason.isEmpty(), error == JobError::None);
+    EXPECT_FALSE(outcome.reason.contains(QLatin1Char('\n')));
+    // The number must also stand in the text: the reason for a missing page has to contain
+    // "404".
+    if (httpStatus)
+        EXPECT_TRUE(outcome.reason.contains(QString::number(httpStatus)));
+}
+
 } // namespace
 
 TEST(JobOutcome, EachWorkerReportsItsOwnOutcomeWhileManyFailAtOnce)
@@ -144,29 +176,45 @@
         // Shows that a worker starts without an error, so an error found later comes from a job.
         EXPECT_EQ(LastJobOutcome(workers.back().get()).error, JobError::None) << "before any job";
     }
-    // The threads hold references to `jobs` and `workers`, so neither vector may change until all
-    // threads are joined. The index is copied, as the loop goes on changing its own.
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < workers.size(); ++i)
-        threads.emplace_back([&, i] { jobs[i].run(workers[i].get()); });
     // No outcome is read until every job is over. An outcome kept in one shared place would by
     // then hold the last job's result, and the comparisons below would fail.
-    for (std::thread &thread : threads)
-        thread.join();
-
+    runAtOnce(workers, jobs);
+    for (size_t i = 0; i < workers.size(); ++i)
+        expectOutcome(workers[i].get(), jobs[i].what, jobs[i].error, jobs[i].httpStatus);
+}
+
+TEST(JobOutcome, TheNextJobOfAWorkerReplacesItsOutcome)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString cookies = writeMemberCookies(folder);
+    // Two folders, so that no later download meets a file that an earlier one left.
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const std::vector<Case> before = outcomeCases(first, cookies);
+    // Moved one place on, so that each worker's second job is of another kind than its first.
+    std::vector<Case> after = outcomeCases(second, cookies);
+    after.push_back(after.front());
+    after.erase(after.begin());
+
+    std::vector<std::unique_ptr<Reelsiftlib>> workers;
+    for (size_t i = 0; i < before.size(); ++i) {
+        workers.push_back(makeWorker(static_cast<int>(i) + 201));
+        ASSERT_NE(workers.back(), nullptr);
+    }
+    runAtOnce(workers, before);
     for (size_t i = 0; i < workers.size(); ++i) {
-        const JobOutcome outcome = LastJobOutcome(workers[i].get());
-        SCOPED_TRACE(jobs[i].what);
-        SCOPED_TRACE(outcome.reason.toStdString());
-        EXPECT_EQ(errorName(outcome.error), errorName(jobs[i].error));
-        EXPECT_EQ(outcome.httpStatus, jobs[i].httpStatus);
-        // A reason is given exactly when there is an error; a stopped job needs one too.
-        EXPECT_EQ(outcome.reason.isEmpty(), jobs[i].error == JobError::None);
-        EXPECT_FALSE(outcome.reason.contains(QLatin1Char('\n')));
-        // The number must also stand in the text: the reason for a missing page has to contain
-        // "404".
-        if (jobs[i].httpStatus)
-            EXPECT_TRUE(outcome.reason.contains(QString::number(jobs[i].httpStatus)));
+        expectOutcome(workers[i].get(), before[i].what, before[i].error, before[i].httpStatus);
+        // As a host does before it uses a stopped worker again.
+        if (before[i].error == JobError::Stopped)
+            workers[i]->ContinueDownload();
+    }
+    runAtOnce(workers, after);
+    for (size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE(before[i].what);
+        expectOutcome(workers[i].get(), after[i].what, after[i].error, after[i].httpStatus);
     }
 }
 
@@ -197,6 +245,21 @@
     runParser(worker.get(), sitePage("missing_page"));
     EXPECT_TRUE(LastInfoDocument(worker.get()).isEmpty()) << "after a failed parse";
     EXPECT_EQ(LastJobOutcome(worker.get()).error, JobError::HttpStatus);
+
+    // A good parse after the failed one fills the document again, now with both languages asked for.
+    ASSERT_TRUE(SetJobOption(worker.get(), QStringLiteral("subtitle-langs"), QStringLiteral("en,de")));
+    const ParseResult later = runParser(worker.get(), sitePage("subtitles"));
+    ASSERT_EQ(later.videos.size(), 1);
+    const QJsonObject refilled = QJsonDocument::fromJson(LastInfoDocument(worker.get())).object();
+    EXPECT_EQ(refilled.value(QStringLiteral("title")).toString(), later.videos.first().title);
+    EXPECT_EQ(refilled.value(QStringLiteral("requested_subtitles")).toObject().keys(),
+              (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
+    expectOutcome(worker.get(), "subtitles page after a missing page", JobError::None, 0);
+
+    // A page that answers but holds no video empties the document as well.
+    EXPECT_TRUE(runParser(worker.get(), sitePage("cannot")).videos.isEmpty());
+    EXPECT_TRUE(LastInfoDocument(worker.get()).isEmpty()) << "after a page without video";
+    expectOutcome(worker.get(), "page without video", JobError::Unsupported, 0);
 }
 
 TEST(JobOutcome, ProgressDetailDuringADownloadAndAfterIt)
@@ -291,6 +354,13 @@
     // The audio is saved with a 1 after the name, as Pair1.m4a. The count matches that file alone,
     // so it starts anew for each stream and is not a sum over the pair.
     EXPECT_EQ(last.doneBytes, QFileInfo(folder.filePath(QStringLiteral("Pair1.m4a"))).size());
+
+    // A single file on the same worker is its only stream, so the pair's stream 1 must be gone.
+    const DownloadRun next = runDownload(worker.get(), download(folder.path(), sitePage("clip_mp4"), QStringLiteral("Single")));
+    EXPECT_EQ(next.final.Status, DownloadSuccess);
+    const DownloadProgressDetail single = ProgressDetail(worker.get());
+    EXPECT_EQ(single.stream, 0);
+    EXPECT_EQ(single.doneBytes, QFileInfo(folder.filePath(QStringLiteral("Single.mp4"))).size());
 }
 
 TEST(JobOptions, ARateLimitSlowsTheDownloadToIt)
@@ -350,6 +420,13 @@
     // found.
     const QString log = HostSession::logLines().join(QLatin1Char('\n'));
     EXPECT_FALSE(log.contains(QLatin1String("reelsift_member"))) << "no cookie in the log";
+
+    // An empty value clears the option, and the site turns the same worker away from both.
+    ASSERT_TRUE(SetJobOption(worker.get(), QStringLiteral("cookies-file"), QString()));
+    EXPECT_TRUE(runParser(worker.get(), sitePage("members")).videos.isEmpty());
+    expectOutcome(worker.get(), "members page after clearing", JobError::HttpStatus, 403);
+    runDownload(worker.get(), download(folder.path(), media, QStringLiteral("Cleared")));
+    expectOutcome(worker.get(), "members media after clearing", JobError::HttpStatus, 403);
 }
 
 TEST(JobOptions, CookiesFromBrowserProfiles)
@@ -402,4 +479,13 @@
     EXPECT_EQ(errorName(outcome.error), errorName(JobError::Engine)) << outcome.reason.toStdString();
     EXPECT_TRUE(outcome.reason.contains(QLatin1String("firefox"))) << outcome.reason.toStdString();
     EXPECT_TRUE(outcome.reason.contains(empty)) << outcome.reason.toStdString();
-}
+
+    // Once the option is cleared, the job gets as far as the page's own 403, and a cookie file
+    // then opens the page to the same worker.
+    ASSERT_TRUE(SetJobOption(worker.get(), QStringLiteral("cookies-from-browser"), QString()));
+    EXPECT_TRUE(runParser(worker.get(), sitePage("members")).videos.isEmpty());
+    expectOutcome(worker.get(), "members page without the profile", JobError::HttpStatus, 403);
+    ASSERT_TRUE(SetJobOption(worker.get(), QStringLiteral("cookies-file"), writeMemberCookies(folder)));
+    EXPECT_EQ(runParser(worker.get(), sitePage("members")).videos.size(), 1);
+    expectOutcome(worker.get(), "members page with a cookie file", JobError::None, 0);
+}
